The text-box reader tests can go green without proving anything. A check that a consumed key release is silent passes just as well when the reader was never attached to the field. A comparison against speech that should have been produced passes when both sides are empty. An utterance that never finishes is cut off quietly, and a setting or caret that did not take hold goes unnoticed. Make such broken setups fail and say what went wrong. The silence checks should also show that the same key, or the same field once focused again, does speak when it should.

The fixture's helpers are tolerant in places where a test needs them to be strict. Each of them can return normally after the setup has already gone wrong, and the checks that follow then compare the wrong things. The speech engine is a spy, so silence and a broken arrangement look exactly alike from the outside.

The clearest case is releaseOfAConsumedKeyIsSilent. It puts "abc" in the line edit with the caret at 1, sends only the releases of Right and Ctrl+C, and expects heard() to return an empty string. If the window never became active, the field would have no focus and the reader would not be attached, so nothing could be spoken at all. The check still passes in that state, although it has tested nothing.

The constructor's comment claims that tests that need focus fail on their own checks. That holds for a test that expects speech, but not for one that expects silence. I keep the warning as it is, because an inactive window is only the cause. The check belongs in setText, where the field has just been given focus, and the comment has to say so.

So after setFocus() and engine.clear(), setText compares reader.attachedField() with the field object that speaker.fieldOf returns for the widget. The mapping already exists in TextBoxSpeaker, so nothing new is needed to express this. Both fixture fields are probably registered with the speaker in the constructor, so fieldOf should give a real object and not a null pointer that would match a detached reader.

The same place can confirm that the text and the caret are what the test asked for. A caret past the end of the text is an easy mistake in a data row. As I know Qt, QLineEdit limits such a position to the text, while QTextCursor rejects it and stays where it was. Either way the test would go on to exercise a different position. I compare after the focus change, so the values checked are the ones the key event will meet.

heard() has a related gap. Its loop runs at most 100 rounds, and if the engine is still speaking afterwards, it returns whatever has been collected so far and clears the record. The comparison then probably fails with a shortened text that looks like a wrong reading. Later segments could also turn up in the next call to heard(). The actual fault, speech that does not end, is never named.

heardFor repeats the same loop on its own engine, so I move the loop into one drain function that both use. It keeps the limit of 100 rounds and then verifies that isSpeaking() is false, printing the texts heard up to that point. Raising the limit would only make the same quiet cut-off rarer. The verification has to sit in a void function because the QVERIFY2 macro returns without a value on failure, while heard() and heardFor return a QString.

heardFor has another weakness, which matters more because its result serves as the expected value. SpeakText drops empty texts. If a reading comes back empty, heardFor("") gives "" today. Should the reader be silent for the same reason, heard() gives "" as well, and QCOMPARE accepts the pair. With the new lines, heardFor("") records a failure saying that nothing is spoken for that markup, before the caller compares anything.

I do not put the emptiness check into drain, because heard() is allowed to be empty: silence is precisely what several checks ask for. Only the expected side must never be empty. A test that wants silence compares with QString() directly and has no reason to ask heardFor for it. That is why mustSpeak is a separate helper, called only from heardFor.

The setting helper ignores the result of Set_. CSettings documents that an index outside 1..29 is ignored and that false means the file could not be written. In the first case the test would run on the default option and might even agree with its expectation. I verify the returned value and read the setting back with Get_, which covers both the write and an index that is ignored, except where the value happens to be "1", which Get_ also returns for such an index.

With the fixture stricter, the silence test still deserves a positive counterpart. After the two lone releases with "abc" and the caret at 1, I check that the caret is still at 1, then click Right. The caret reaches 2, and the character there is "c", so the expected speech is heardFor of the detailed reading of "c". Today nothing follows the silent comparison. With this continuation, the empty string means that the release was ignored, and not that the reader was deaf.

Two keys are a thin sample for this rule. The reader keeps a record of the presses it saw, so that the release of a key consumed by the input method is not read, and that should hold for any key it answers. I therefore add a data-driven test that takes its rows from keys_data, which probably covers the caret, deletion and Ctrl keys. Each row first sends the release alone and expects silence, then clicks the same key and expects the row's own text. Borrowing the rows avoids a second table that could drift from the first.

attachAndDetach needs a similar counterpart. It ends by attaching the reader directly and hearing "クリア", which shows that the reader can speak but not that keys reach it again when focus returns. I put "ab" back with the caret at 0, which moves focus to the line edit, type x, and compare with the reading from Get_AsciiYomi. The text must then be "xab". Should the reader not be attached after the second focus, the check inside setText reports it first.

A failure recorded in one of these helpers ends only the helper, so the calling test continues and may report a second mismatch. I accept that, because the first message names the cause and the test counts as failed in any case. Stopping the caller as well would need a check after each setText, which adds noise for little gain. The existing comparisons all stay, and with a sound setup they should give the results they give now, since the new code in the helpers only inspects state after the same steps have been taken.

@@ -54,7 +54,8 @@
         speaker.addField(plain);
         window.show();
         window.activateWindow();
-        // This is a warning rather than a failure; tests that need focus fail on their own checks.
+        // This is a warning rather than a failure: setText checks that the field it focused is
+        // attached, so a test that needs focus fails there, even one that expects silence.
         if (!QTest::qWaitForWindowActive(&window)) {
             qWarning("the test window did not become active");
         }
@@ -79,24 +80,57 @@
         // Clearing the engine then drops whatever focusing or attaching spoke.
         field(multiLine)->setFocus();
         engine.clear();
+        // A detached reader is silent whatever the keys do, so a check for silence would pass
+        // without testing anything.
+        auto* registered = speaker.fieldOf(field(multiLine));
+        QCOMPARE(reader.attachedField(), registered);
+        // A caret outside the text, or a text the field cuts short, would quietly test another
+        // position than the one asked for.
+        const QString textNow = multiLine ? plain->toPlainText() : line->text();
+        QCOMPARE(textNow, text);
+        const int caretNow = multiLine ? plain->textCursor().position() : line->cursorPosition();
+        QCOMPARE(caretNow, caret);
+    }
+
+    // The most rounds of event processing an utterance with its segments may take.
+    static constexpr int kDrainRounds = 100;
+
+    // Lets an engine speak to the end. Speech that does not end fails the test here: cut off, it
+    // would look like a wrong reading, and its rest would turn up in the next comparison.
+    // A void function, because the check macros return without a value.
+    static void drain(SpySpeechEngine& speaking)
+    {
+        for (int i = 0; i < kDrainRounds && speaking.isSpeaking(); ++i) {
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(!speaking.isSpeaking(),
+                 qPrintable(u"still speaking after %1 rounds: "_s.arg(kDrainRounds)
+                            + speaking.texts().join(u'/')));
     }
 
     // Everything the engine was given since the last call, once the
     // utterance with all its pitch segments has been spoken.
     QString heard()
     {
-        // At most 100 rounds of event processing. If the engine is still speaking after that,
-        // heard returns what it has so far. Several texts are joined with '/', so two utterances A
-        // and B give "A/B".
-        for (int i = 0; i < 100 && engine.isSpeaking(); ++i) {
-            QCoreApplication::processEvents();
-        }
+        // Several texts are joined with '/', so two utterances A and B give "A/B".
+        drain(engine);
         const QString text = engine.texts().join(u'/');
         engine.clear();
         return text;
     }
 
-    void setting(qint16 index, const QString& value) { profile.settings().Set_(index, value); }
+    // Set_ ignores an index it does not know, and the test would then run on the default.
+    void setting(qint16 index, const QString& value)
+    {
+        QVERIFY(profile.settings().Set_(index, value));
+        QCOMPARE(profile.settings().Get_(index), value);
+    }
+
+    // An expected text must not be empty: it would equal the silence of a reader that failed.
+    static void mustSpeak(const QString& markup, const QString& spoken)
+    {
+        QVERIFY2(!spoken.isEmpty(), qPrintable(u"nothing is spoken for \"%1\""_s.arg(markup)));
+    }
 
     // What the engine hears when the same output is told this text directly.
     QString heardFor(const QString& markup)
@@ -110,10 +144,10 @@
         // Spoken in the pitch markup mode, so markup prefixed to a reading is handled as
         // SpeechOutput handles it, not compared as raw text.
         output.SpeakText(markup, false, SpeechOutput::kModePitchMarkup);
-        for (int i = 0; i < 100 && other.isSpeaking(); ++i) {
-            QCoreApplication::processEvents();
-        }
-        return other.texts().join(u'/');
+        drain(other);
+        const QString spoken = other.texts().join(u'/');
+        mustSpeak(markup, spoken);
+        return spoken;
     }
 
     void sendIme(bool multiLine,
@@ -182,6 +216,8 @@
     void conversionRange();
     void typingAndCommit();
     void releaseOfAConsumedKeyIsSilent();
+    void releaseBeforeThePress_data();
+    void releaseBeforeThePress();
     void escapeCancelsTheCompositionNotTheDialog();
     void attachAndDetach();
     void charactersOutsideTheCodePage();
@@ -648,6 +684,37 @@
     QTest::keyRelease(bench.line, Qt::Key_Right);
     QTest::keyRelease(bench.line, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(bench.heard(), QString());
+    QCOMPARE(bench.line->cursorPosition(), 1);
+    // The reader was listening all the while: the whole key moves from 1 to 2 and reads 'c'.
+    QTest::keyClick(bench.line, Qt::Key_Right);
+    QCOMPARE(bench.line->cursorPosition(), 2);
+    QCOMPARE(bench.heard(), bench.heardFor(shippedYomi().Get_ShosaiYomi(u"c"_s, false, false, true)));
+}
+
+void TestTextBoxReader::releaseBeforeThePress_data()
+{
+    // The same keys, fields and readings as in keys: whatever is spoken for a whole key must not
+    // be spoken for its release alone.
+    keys_data();
+}
+
+void TestTextBoxReader::releaseBeforeThePress()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    Bench bench;
+    bench.setText(multiLine, text, caret);
+    QWidget* field = bench.field(multiLine);
+    // A release whose press went to the input method.
+    QTest::keyRelease(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bench.heard(), QString());
+    // It left nothing behind: the next whole key is read as if it were the first.
+    QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bench.heard(), expected);
 }
 
 void TestTextBoxReader::escapeCancelsTheCompositionNotTheDialog()
@@ -727,6 +794,11 @@
     bench.reader.Attach(lineField);
     bench.reader.announceCleared();
     QCOMPARE(bench.heard(), u"クリア"_s);
+    // The focus comes back from the button: the keys of the field are read again.
+    bench.setText(false, u"ab"_s, 0);
+    QTest::keyClick(bench.line, 'x');
+    QCOMPARE(bench.line->text(), u"xab"_s);
+    QCOMPARE(bench.heard(), bench.heardFor(shippedYomi().Get_AsciiYomi('x', false, true)));
 }
 
 void TestTextBoxReader::charactersOutsideTheCodePage()
